When start-up fails before the main window has restored its tool bar docking, destroying that window still writes a docking record. This replaces the user's saved arrangement with that of a half-built window, so one failed start costs them their layout. A window that never got as far as reading the saved docking should leave the record as it was. A saved record whose id list names no bar at all should also be ignored at start-up, so that the default docking applies. Windows that start normally should keep saving and restoring their docking as they do today.

DestroyWindow saves the docking state whenever m_stateSaved is false, and nothing in that condition asks whether the window was ever completed. The application gives up its start-up when OnCreate answers false, and the main window is then destroyed. The destructor probably goes through DestroyWindow as well, so SaveBarState runs on a window whose bars may not exist yet or may never have received the user's docking. The profile values BarIds and State are overwritten in either case.

What gets written depends on how far OnCreate came. If the first bar could not be made, every bar probably still has control id 0, and SaveBarState joins those into a list of zeros. If the failure comes later, after the bars are docked but before LoadBarState, the ids look perfectly valid and State describes the default docking. The second case is the nastier one, because nothing in the record shows that the user's arrangement was lost.

The real question is therefore whether this window has already taken over the saved record, and checking the bars alone cannot answer it. The existing m_stateSaved flag can. I set it to true in the constructor, meaning that there is nothing to save yet, and OnCreate sets it to false directly after the VerifyBarState and LoadBarState step. DestroyWindow keeps its condition and now does the right thing for a window that never reached that step. A separate flag would need another member for what is really the same question, namely whether a save is due.

The position of that assignment matters. It has to come after the restore attempt, because a failure before it must leave the record alone. It must not depend on the restore succeeding, though. A first start has no record, and a refused record leaves the default docking in place. In both cases the user can still rearrange the bars, and that arrangement has to be saved at exit as it is now. So the flag is cleared unconditionally, whatever VerifyBarState and LoadBarState answer.

SaveBarState can also be called directly, without going through DestroyWindow, so I let it refuse by itself when a bar still has control id 0. The return happens while the list is being built, before either WriteProfileString call, so BarIds and State stay untouched together. This check is no substitute for the flag, since a window with all its bars made but the saved docking not yet read would pass it.

The reading side has a matching weakness. Take BarIds as "0,0,0" with a non-empty State. Under the present lines each entry parses, its low word is 0, the loop skips it as a row break, and VerifyBarState returns true, although the list names no bar at all. A failed start can already have left such a record behind. Under the new lines namesBar stays false and the method returns false, so OnCreate skips LoadBarState and the default docking stays. With "0,59424" the zero is still skipped, FindToolBar finds the Report bar, namesBar becomes true and the answer is true as before.

Zeros as such must stay acceptable, because the method deliberately treats them as row breaks, so rejecting any list that contains one would throw away records that are accepted today. The other rules stay too: an entry that is not a number or an id that fits no bar still rejects the whole state, and ids above 0xFFFF still count by their low word. The key, the two value names and the version number 2 do not change, so existing records remain readable.

A test should put a known BarIds and State under vdGetBarStateKey(), construct a window, destroy it without calling OnCreate, and expect both values unchanged. A second should run OnCreate and then DestroyWindow with no record present, and expect both values to be written, which guards against clearing the flag only after a successful restore. For VerifyBarState, a zeros-only list should be refused, while a list mixing a zero with a real bar id should be accepted.

@@ -4,8 +4,9 @@
  * shortcuts. Menus, bars and the Ctrl+O action feed OnCommand, while GetCommandState supplies the
  * enabling and check marks for the same ids, so the two have to agree on what is handled. The
  * hotkeys take another path, through CMainFrameHotKeys and HotKeyTarget straight to the tool
- * registry or the view. DestroyWindow saves the docking state and then deletes the child frames,
- * and it has to do so while the bars still exist.
+ * registry or the view. DestroyWindow saves the docking state, provided OnCreate got as far as
+ * reading the saved one, and then deletes the child frames. It has to do so while the bars still
+ * exist.
  */
 #include "shell/CMainFrame.h"
 
@@ -133,8 +134,11 @@
 }  // namespace
 
 // Only creates and connects objects; whatever can fail is left to OnCreate, which can report it.
-// Until then m_statusBar and the shortcut slots are null.
+// Until then m_statusBar and the shortcut slots are null, and there is no docking state to save.
 CMainFrame::CMainFrame() : QMainWindow(nullptr) {
+  // Counts as saved until OnCreate has dealt with the saved record. A window that never gets that
+  // far holds nothing of the user's docking and must not overwrite it.
+  m_stateSaved = true;
   setObjectName(QStringLiteral("CMainFrame"));
   // The caption stays the program's name; CTarvixApp::UpdateCaption may set a title.
   setWindowTitle(QStringLiteral("Vandrel"));
@@ -197,6 +201,10 @@
   const QString key = vdGetBarStateKey();
   // When the check or the restore fails, the default docking set up above simply stays.
   if (VerifyBarState(key)) LoadBarState(key);
+  // From here on the bars hold the docking of this run, restored or default, so DestroyWindow has
+  // something to save. Every early return of OnCreate lies above this line and leaves the user's
+  // record alone.
+  m_stateSaved = false;
   // Must follow LoadBarState: the state record also holds which bars were visible, so restoring it
   // after the hiding could bring bars back.
   HideGeneralToolBars();
@@ -400,19 +408,27 @@
 void CMainFrame::SaveBarState() const {
   const QString key = vdGetBarStateKey();
   QStringList ids;
-  for (vdToolBar* b : m_bars) ids << QString::number(b->GetControlId());
+  for (vdToolBar* b : m_bars) {
+    const int id = b->GetControlId();
+    // A bar that OnCreate has not made yet has no id. The window then has no docking worth
+    // keeping, and returning before the first write leaves both saved values as they were.
+    if (id == 0) return;
+    ids << QString::number(id);
+  }
   vdRegistry::WriteProfileString(key, QStringLiteral("BarIds"), ids.join(QLatin1Char(',')));
   // The state is binary and the profile takes text, hence Base64. The 2 is a version number that
   // must equal the one in LoadBarState; restoreState refuses a record with another version.
   vdRegistry::WriteProfileString(key, QStringLiteral("State"), QString::fromLatin1(saveState(2).toBase64()));
 }
 
-// Accepts a state only if both values exist and each listed id is a number that fits a bar of this
-// window; one misfit rejects the whole state. A bar missing from the list does no harm.
+// Accepts a state only if both values exist, each listed id is a number that fits a bar of this
+// window or marks a row break, and at least one bar is named; one misfit rejects the whole state.
+// A bar missing from the list does no harm.
 bool CMainFrame::VerifyBarState(const QString& key) const {
   const QString ids = vdRegistry::GetProfileString(key, QStringLiteral("BarIds"));
   const QString state = vdRegistry::GetProfileString(key, QStringLiteral("State"));
   if (ids.isEmpty() || state.isEmpty()) return false;
+  bool namesBar = false;
   for (const QString& text : ids.split(QLatin1Char(','))) {
     bool ok = false;
     const qulonglong value = text.trimmed().toULongLong(&ok);
@@ -421,8 +437,11 @@
     const int id = static_cast<int>(value & 0xFFFF);  // ids above 0xFFFF count by their low word
     if (id == 0) continue;                           // a row break
     if (!FindToolBar(id)) return false;
-  }
-  return true;
+    namesBar = true;
+  }
+  // Row breaks alone describe no docking: such a list can come from a window that was destroyed
+  // before its bars were made.
+  return namesBar;
 }
 
 bool CMainFrame::LoadBarState(const QString& key) {
@@ -625,6 +644,8 @@
 
 void CMainFrame::DestroyWindow() {
   if (m_destroying) return;
+  // Also reached from the destructor after a failed OnCreate. The flag is then still true from the
+  // constructor, unless the saved docking had already been dealt with.
   if (!m_stateSaved) {
     m_stateSaved = true;
     SaveBarState();
